The local UI channel tests check little about how lines travel. After a reconnect they accept that a send succeeds, without looking at what the daemon received, so a refused frame delivered late or a frame lost on the new connection would go unnoticed. Please cover delivery in both directions: commands that arrive in pieces or are very long, frames that arrive in order and whole even when several threads send, and refused frames that never turn up later. Traffic should also be shown to flow again after each reconnect, because the front end depends on it.

The weak spot is what these tests take as proof of delivery. After the second attach, the reconnection test calls `send` with a bare `ui_result` frame and expects the text `"null"`. That text only says that the command reported success. It does not show that the daemon received the bytes, nor that they were the right bytes on the right connection.

The same gap exists around refusals. Before an attach, and again right after the connection closes, a send must answer `kNotConnected`. However, the refused frame is identical to the one sent later, so nothing could tell them apart even if somebody looked. A channel that refused a frame, kept it anyway and wrote it after the next attach would satisfy every check in those places.

Distinguishable frames solve this. If each frame carries its own `uiId`, I can compare the complete text that the daemon logged with the complete text I expect. I want small helpers in the fixture for this: one that sends a result frame with a given id, one that gives its exact line, and one that gives the exact text of a minimal command. The keys `t` and `uiId` are already in byte order, so these texts can be written literally.

For the receiving side of frames I prefer one helper that joins the bytes of all logged frames and waits until at least a given number of bytes has arrived. Comparing the joined text checks content, order and line feeds together. Waiting on a byte count rather than on equality has a practical advantage: when the content is wrong, the helper returns what came and the assertion prints it, instead of only reporting a time-out.

A concrete example is the reconnection test. Under the present lines, the frame sent after the close and the frame sent after the second attach are both `{"t":"ui_result"}`, and the test sees only `kNotConnected` and then `"null"`. With ids, the refused frame is `lost` and the accepted one is `second`. The daemon's log must then hold exactly `{"t":"ui_result","uiId":"second"}` and a line feed. If `lost` were delivered late, ahead of `second`, the comparison would fail.

The first test deserves the same treatment, because it stops while no daemon is listening. I let it go on: a second start replaces the attach record with `clientKey` set to `late`, the daemon comes up, and the attach line must carry that record. One frame with the id `first` then has to be the whole frame traffic. This pins down that the record is taken from the latest start even when no attach has happened yet, and that the two refused frames are gone for good.

Incoming lines need a case of their own, since a stream socket gives no promise about where a read ends. The program's `LineReader` reads through an 8 KiB buffer and keeps leftover bytes for the next call, so a command may arrive in pieces. I push a command cut one byte into the three-byte character `한`, wait 200 ms, and expect no event. After the rest and the line feed are pushed, the payload must equal the original text.

Cutting inside a character is deliberate. A line that is not valid UTF-8 ends the connection, so a channel that validated each chunk instead of each line would drop the connection at this point. A cut between two ASCII characters would not reveal that mistake. The test therefore also expects a single attach at its end, which shows that the connection survived all of these pushes.

In the same test I push a command with a 100,000-character `blob`, directly followed by a short command in the same bytes. The long line needs many reads, and its end very likely shares a read with the start of the short one. Expecting the three payloads in order, complete, covers both the growth of a line over many reads and the bytes that remain after it.

For outgoing frames, order and line boundaries are the contract. I send an id that contains a line feed, which JSON writes as a backslash and an `n`, so the frame must still be one line. Twenty numbered frames follow, and the joined log must equal the concatenation of all the expected lines. A raw line feed, a missing terminator or a swapped pair would each change that text.

Several senders at once are the harder case. Four threads each send the same 100,000-character frame four times, and every send must answer `"null"`. A stream socket can take a long write in several pieces, so without serialization the pieces of two frames could mix. `UiChannel` has a writer mutex, which probably covers the whole write. This test is what would notice if it stopped doing so.

The order between threads is not defined, so the test must not assume one. I split the received bytes at line feeds, sort the lines and compare them with the expected list, which is built in sorted order because the ids begin with `a` to `d`. The comparison uses `EXPECT_TRUE` on equality, because printing sixteen lines of that length twice would bury the message. The `std::jthread` objects live in an inner scope, so all sends have returned before I read the log.

The broken-line case can say more as well. Today it pushes only `\xff` and a line feed. I put a valid command before and another behind that byte in the same push. The first must become an event, because lines are handled one by one. The one behind must not, because the connection has already ended. After the second attach the payload list must therefore hold only `before`. After the daemon has been restarted, a new command and a new frame must pass, which proves that both directions work and not merely that an attach line was written.

The full-socket test gets the same final check: once a send succeeds again, a frame with the id `after` must reach the daemon. I only search for that line there and do not compare the whole log, because half of a 16 MiB frame went out earlier and how the fake daemon records such a remainder is not this test's concern. The existing time limits and error texts stay as they are. The cost is a short extra wait in the split-line test and one more daemon start in each of the new tests and in the first one, which is modest next to the waits of several seconds that reconnection already requires.

@@ -4,6 +4,8 @@
 #include "daemon/hvnsock.h"
 #include "fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace hvn::test {
@@ -22,6 +24,24 @@
     for (const auto& e : app_.events_named(kLocalUiEvent)) out.push_back(e.payload);
     return out;
   }
+  // A minimal result frame, the line it goes out as, and the text of a minimal command.
+  Reply send_result(const std::string& id) { return send({{"t", "ui_result"}, {"uiId", id}}); }
+  static std::string result_line(const std::string& id) {
+    return R"({"t":"ui_result","uiId":")" + id + "\"}\n";
+  }
+  static std::string command(const std::string& id) {
+    return R"({"t":"ui_command","uiId":")" + id + "\"}";
+  }
+  // The bytes of all frames the daemon got, once there are at least `size` of them.
+  std::string received(size_t size = 0) const {
+    std::string out;
+    eventually([&] {
+      out.clear();
+      for (const auto& raw : fake_.raws("frame")) out += raw;
+      return out.size() >= size;
+    });
+    return out;
+  }
   // Waits for the n-th attach and for the channel to take frames.
   bool attached(size_t n) {
     return eventually([&] { return attaches().size() >= n; }) &&
@@ -34,7 +54,14 @@
   // Started while no daemon listens: still nothing to write to.
   EXPECT_EQ(start(json::object()).text(), "null");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(send({{"t", "ui_result"}}).text(), kNotConnected);
+  EXPECT_EQ(send_result("early").text(), kNotConnected);
+  // Once the daemon is up it gets the latest record, and none of the refused frames.
+  EXPECT_EQ(start({{"clientKey", "late"}}).text(), "null");
+  fake_.start_run();
+  ASSERT_TRUE(attached(1));
+  EXPECT_EQ(attaches()[0], R"({"args":{"clientKey":"late"},"cmd":"ui.attach","id":1})" "\n");
+  EXPECT_EQ(send_result("first").text(), "null");
+  EXPECT_EQ(received(result_line("first").size()), result_line("first"));
 }
 
 TEST_F(UiChannelTest, AttachesSendsFramesAndForwardsUiCommands) {
@@ -87,6 +114,66 @@
   EXPECT_EQ(attaches().size(), 1u);
 }
 
+TEST_F(UiChannelTest, ACommandLineIsReadWholeHoweverItArrives) {
+  fake_.start_run();
+  ASSERT_EQ(start(json::object()).text(), "null");
+  ASSERT_TRUE(attached(1));
+  // Cut inside a character: no event before the line feed, and the connection stays.
+  const std::string split = R"({"t":"ui_command","text":"한","uiId":"split"})";
+  const size_t cut = split.find("한") + 1;
+  fake_.push(split.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(payloads().empty());
+  fake_.push(split.substr(cut) + "\n");
+  // A line that takes many reads, with a short one right behind it.
+  const std::string big =
+      R"({"blob":")" + std::string(100'000, 'x') + R"(","t":"ui_command","uiId":"big"})";
+  fake_.push(big + "\n" + command("next") + "\n");
+  ASSERT_TRUE(app_.wait_for(kLocalUiEvent, 3, std::chrono::seconds(5)));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{split, big, command("next")}));
+  EXPECT_EQ(attaches().size(), 1u);
+}
+
+TEST_F(UiChannelTest, FramesArriveInOrderOneLineEach) {
+  fake_.start_run();
+  ASSERT_EQ(start(json::object()).text(), "null");
+  ASSERT_TRUE(attached(1));
+  // A line feed inside a text goes out escaped, so it does not end the frame.
+  EXPECT_EQ(send_result("two\nlines").text(), "null");
+  std::string expected = result_line(R"(two\nlines)");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(send_result(std::to_string(i)).text(), "null");
+    expected += result_line(std::to_string(i));
+  }
+  EXPECT_EQ(received(expected.size()), expected);
+}
+
+TEST_F(UiChannelTest, FramesFromSeveralThreadsStayWhole) {
+  fake_.start_run();
+  ASSERT_EQ(start(json::object()).text(), "null");
+  ASSERT_TRUE(attached(1));
+  // Long frames, which the socket may take in several pieces each.
+  const std::string pad(100'000, 'x');
+  std::vector<std::string> expected;  // in sorted order
+  size_t total = 0;
+  {
+    std::vector<std::jthread> senders;
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+      const std::string id = c + pad;
+      expected.insert(expected.end(), 4, result_line(id));
+      total += 4 * result_line(id).size();
+      senders.emplace_back([this, id] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(send_result(id).text(), "null");
+      });
+    }
+  }
+  std::istringstream in(received(total));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(lines == expected);
+}
+
 TEST_F(UiChannelTest, ReconnectsWithTheLatestAttachRecord) {
   fake_.start_run();
   ASSERT_EQ(start({{"clientKey", "k1"}}).text(), "null");
@@ -99,17 +186,20 @@
   EXPECT_EQ(fake_.ui_conns().size(), 1u);
 
   // A line that is not UTF-8 ends the connection; frames fail until the next attach.
-  fake_.push("\xff\n");
+  fake_.push(command("before") + "\n\xff\n" + command("behind") + "\n");
   ASSERT_TRUE(eventually([&] { return !fake_.log("close").empty(); }));
   const auto closed_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(send({{"t", "ui_result"}}).text(), kNotConnected);
+  EXPECT_EQ(send_result("lost").text(), kNotConnected);
   ASSERT_TRUE(attached(2));
   const auto gap = std::chrono::steady_clock::now() - closed_at;
   // One pause of two seconds, with room for a busy machine.
   EXPECT_GT(gap, std::chrono::milliseconds(1700));
   EXPECT_LT(gap, std::chrono::milliseconds(5000));
   EXPECT_EQ(attaches()[1], R"({"args":{"clientKey":"k2"},"cmd":"ui.attach","id":1})" "\n");
-  EXPECT_EQ(send({{"t", "ui_result"}}).text(), "null");
+  // Neither the refused frame nor the command behind the broken line turns up afterwards.
+  EXPECT_EQ(send_result("second").text(), "null");
+  EXPECT_EQ(received(result_line("second").size()), result_line("second"));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{command("before")}));
 
   // The daemon goes away and comes back: the channel attaches again by itself.
   fake_.stop_run();
@@ -120,6 +210,13 @@
   ASSERT_TRUE(attached(3));
   EXPECT_LT(std::chrono::steady_clock::now() - restarted_at, std::chrono::milliseconds(5000));
   EXPECT_EQ(attaches()[2], R"({"args":{"clientKey":"k2"},"cmd":"ui.attach","id":1})" "\n");
+  // Both directions work again.
+  fake_.push(command("third") + "\n");
+  ASSERT_TRUE(app_.wait_for(kLocalUiEvent, 2, std::chrono::seconds(5)));
+  EXPECT_EQ(payloads().back(), command("third"));
+  EXPECT_EQ(send_result("third").text(), "null");
+  const std::string both = result_line("second") + result_line("third");
+  EXPECT_EQ(received(both.size()), both);
 }
 
 TEST_F(UiChannelTest, ASendIntoAFullSocketGivesUpAfterTenSeconds) {
@@ -140,6 +237,9 @@
   fake_.control({{"op", "resumeUi"}});
   ASSERT_TRUE(attached(2));
   EXPECT_TRUE(eventually([&] { return send({{"t", "ok"}}).ok(); }));
+  EXPECT_EQ(send_result("after").text(), "null");
+  EXPECT_TRUE(eventually(
+      [&] { return received().find(result_line("after")) != std::string::npos; }));
 }
 
 }  // namespace
